Pasting a group of graphic objects depends on the measure staff the group itself hangs on. If that staff finds no place in the target, the whole group is dropped, even when some of its members would have found one. The same members in a group that hangs on a luckier staff are pasted. A group should be pasted with whichever members find a place, at any nesting level. When its own staff has no place, it should hang where its first copied member hangs. A group with no placeable member should still paste nothing.

PasteGraphic treats a group and a single object alike at the start. It asks GraphicHome for the measure staff of the object, maps that staff with MapPasteTarget, and returns null if either step fails. For a line or a rectangle this is right, because the home is the only thing that says where the copy belongs. For a CompositeObj it is too strict, and the comment above the test says so: the group ends there and its members are not tried.

The rest of the function works differently. Members are mapped against the paste's target and not against the group's mapped place, because each is measured from its own home. The group's own place therefore has no influence on where any member lands. It only decides which symbol list the new CompositeObj is linked into and which page it is filed under. Losing all members because that one link has no destination is out of proportion.

An example shows the effect. Take a group of a line on staff 1 and a rectangle on staff 2 of the source, pasted into a score with two staves so that staff 1 lands on staff 2. I assume that MapPasteTarget then refuses staff 2, since it would fall below the last staff. If the group hangs on staff 1, the present code creates it on staff 2 of the target, copies the line, leaves the rectangle out, and the user gets a group of one member.

If the same group hangs on staff 2, the present code maps staff 2 first, gets false and returns null, so the line is never tried. Under the new code the failed mapping leaves the group without a place for the moment. The line is then copied to staff 2 of the target, and the new group is created on that same measure staff with the line as its member. The rectangle is refused as before. Both variants now give the user the same members.

The header already describes this result: it says that a pasted group holds the copies of the members that found a place, with no condition on the group's own staff. No declaration has to change, and PasteClipboard.cpp goes on calling PasteGraphicObjects with a context and a target. The visible difference is that some pastes now produce a group where they produced nothing.

The group still needs a measure staff, since every object here is linked with InsertOrdered and GraphicHome reads that link on a later copy. The first member actually copied is the natural choice. Its place is known to be valid in the target, and it follows the member order of the original. Using the paste's target directly would be simpler, but it could hang the group on a measure staff where none of its members stand.

To pass that place upwards, the recursive call has to return more than the copy. I let it return the copy together with a small record of the measure staff and the page. The page is already in the mapped coordinate, so carrying it along avoids deriving it again through measure and system. A null measure staff in the record means that there is no place.

One alternative is to search the members for a place first and then run the present code with it. That would call MapPasteTarget twice for some members. The call takes the context and probably records a staff past the last one there, so I do not want to rely on a second call being harmless. Taking the place from the first successful recursive call maps each object once.

The moment of creation matters too. When the group has its own place, I keep creating and linking it before its members, as the present code does, so its position in the symbol list stays ahead of theirs. When it has none, I create it only once the first member copy exists. A group refused with all its members thus allocates nothing, just as today, and an edit step that changed nothing probably still counts as one.

In the fallback case the group is linked after its first member's copy. Graphic objects report the offset (0, 0), and InsertOrdered puts a symbol after those of equal x, so the group follows that copy in the list instead of preceding it. The header of GraphicObj says that these objects take no part in the order of their measure staff, so this should be harmless.

Nested groups follow from the recursion. An inner group without a place of its own adopts its first copied member's place and returns it. If the outer group also lacks a place and the inner group is its first successful member, the outer group takes the same measure staff. An inner group with nothing to hold returns a null copy and is passed over, so emptiness still climbs outwards as it does now.

The branch for an empty group stays, but its reach is narrower. It is reached only by a group that had its own place and was linked before its members were tried, so unlinking before the delete is always correct there. A group without a place has either received a member or was never created. A failed CloneIn also counts as no copy, so such a member cannot lend its place to the group.

Filing stays the last step for a group, after its members have been added, and it uses the page of whatever place the group ended up with. In the fallback case that is the page of the first copied member. Members are still filed by their own calls under their own pages. The comment above PasteGraphicObjects speaks of a null result, which no longer fits the returned record, so it needs new wording.

A test should paste a group whose own measure staff is refused while one of two members is accepted, and check that the target holds a group with exactly that one copy, both on the same measure staff. A second case should nest such a group inside another one that is also refused. A third should refuse everything and find no new symbol in the target. A group that has its own place should keep it, even when its first member lands elsewhere, and should keep its thickness and line type.

@@ -3,6 +3,8 @@
  * through a cut. A cut first detaches them, recording in ClipboardLists the measure staff of each,
  * and the paste then reads that record wherever the live link is gone. Groups are handled by
  * recursion, and they keep their member links while detached, so the paste can still walk them.
+ * A group whose own measure staff finds no place in the target is pasted all the same when one of
+ * its members finds one: it then hangs where the first copied member hangs.
  * The originals must outlive the paste, since the copies are made from them; destroying them is
  * the last step.
  */
@@ -35,6 +37,19 @@
 
 using GraphicElement = CrdElement<StaffMeasureSymbolCrd>;
 
+// Where a copy hangs in the target and the page it is filed under; a null measure staff means
+// that there is no place.
+struct GraphicPlace {
+    MeasureStaff* measureStaff = nullptr;
+    Page* page = nullptr;
+};
+
+// A copy with its place; the copy is null when nothing was pasted.
+struct PastedGraphic {
+    GraphicObj* copy = nullptr;
+    GraphicPlace place;
+};
+
 GraphicObj* GraphicOf(ListElem* element) {
     return dynamic_cast<GraphicObj*>(static_cast<GraphicElement*>(element)->GetCrd()->staffMeasureSymbol);
 }
@@ -72,6 +87,14 @@
     return MeasureStaffCrd(context.source.document, DocMeasureStaffRel::GetDocStaff(measureStaff),
                            system ? PageSystemRel::GetPage(system) : nullptr, system, measure,
                            measureStaff->GetStaff(), measureStaff);
+}
+
+// The place in the target that the object's own measure staff maps to.
+GraphicPlace FindGraphicPlace(PasteContext& context, const MeasureStaffCrd& target, GraphicObj* object) {
+    MeasureStaff* home = GraphicHome(object);
+    MeasureStaffCrd mapped = target;
+    if (!home || !MapPasteTarget(context, GraphicSourceCrd(context, home), target, mapped)) return {};
+    return {mapped.measureStaff, mapped.page};
 }
 
 void FileGraphicIfShown(PasteContext& context, Page* page, DrawPatch* object) {
@@ -104,42 +127,61 @@
     }
 }
 
-// The copy of one object in the target, mapped from its own measure staff;
-// null when it finds no place. A group's copy holds its members' copies.
-GraphicObj* PasteGraphic(PasteContext& context, const MeasureStaffCrd& target, GraphicObj* object) {
-    MeasureStaff* home = GraphicHome(object);
-    MeasureStaffCrd mapped = target;
-    // A group that finds no place itself ends here, and its members are not tried.
-    if (!home || !MapPasteTarget(context, GraphicSourceCrd(context, home), target, mapped)) return nullptr;
-    GraphicObj* copy = nullptr;
-    if (auto* group = dynamic_cast<CompositeObj*>(object)) {
-        auto* newGroup = new CompositeObj();
-        newGroup->SetThickness(group->GetThickness());
-        newGroup->SetLineType(group->GetLineType());
-        MeasureStaffMeasStaffSymRel::InsertOrdered(mapped.measureStaff, newGroup);
-        // Members are mapped against the paste's target, not the group's mapped place, because
-        // each is measured from its own home. One that finds no place is left out: of three
-        // members with one refused, the new group holds two.
-        for (GraphicObj* member : MembersOf(group))
-            if (GraphicObj* memberCopy = PasteGraphic(context, target, member))
-                newGroup->AddMember(memberCopy);
-        // A nested group left empty returns null too, so emptiness climbs outwards. The group was
-        // linked before its members were tried, hence the unlink before the delete.
-        if (newGroup->IsEmpty()) {
-            MeasureStaffMeasStaffSymRel::Unlink(newGroup);
-            delete newGroup;
-            return nullptr;
+// A new empty group with the attributes of the given one, linked into the measure staff.
+CompositeObj* NewGroupAt(MeasureStaff* measureStaff, const CompositeObj* group) {
+    auto* newGroup = new CompositeObj();
+    newGroup->SetThickness(group->GetThickness());
+    newGroup->SetLineType(group->GetLineType());
+    MeasureStaffMeasStaffSymRel::InsertOrdered(measureStaff, newGroup);
+    return newGroup;
+}
+
+PastedGraphic PasteGraphic(PasteContext& context, const MeasureStaffCrd& target, GraphicObj* object);
+
+// The copy of a group, holding the copies of the members that found a place.
+PastedGraphic PasteGroup(PasteContext& context, const MeasureStaffCrd& target, CompositeObj* group) {
+    GraphicPlace place = FindGraphicPlace(context, target, group);
+    // Without a place of its own the group is made only once a member has been copied, so that a
+    // group refused with all its members allocates nothing.
+    CompositeObj* newGroup = place.measureStaff ? NewGroupAt(place.measureStaff, group) : nullptr;
+    // Members are mapped against the paste's target, not the group's mapped place, because
+    // each is measured from its own home. One that finds no place is left out: of three
+    // members with one refused, the new group holds two.
+    for (GraphicObj* member : MembersOf(group)) {
+        const PastedGraphic pasted = PasteGraphic(context, target, member);
+        if (!pasted.copy) continue;
+        if (!newGroup) {
+            place = pasted.place;
+            newGroup = NewGroupAt(place.measureStaff, group);
         }
-        copy = newGroup;
-    } else {
-        copy = object->CloneIn(context.port, context.target);
-        if (!copy) return nullptr;
-        MeasureStaffMeasStaffSymRel::InsertOrdered(mapped.measureStaff, copy);
+        newGroup->AddMember(pasted.copy);
+    }
+    // A nested group that holds nothing returns a null copy too, so emptiness climbs outwards.
+    if (!newGroup) return {};
+    // Only a group with its own place can be empty here. It was linked before its members were
+    // tried, hence the unlink before the delete.
+    if (newGroup->IsEmpty()) {
+        MeasureStaffMeasStaffSymRel::Unlink(newGroup);
+        delete newGroup;
+        return {};
     }
     // Members were already filed by their own recursive calls, each under its own mapped page,
     // which may differ from the group's.
-    FileGraphicIfShown(context, mapped.page, copy);
-    return copy;
+    FileGraphicIfShown(context, place.page, newGroup);
+    return {newGroup, place};
+}
+
+// The copy of one object in the target, mapped from its own measure staff,
+// with its place; a null copy when it finds none.
+PastedGraphic PasteGraphic(PasteContext& context, const MeasureStaffCrd& target, GraphicObj* object) {
+    if (auto* group = dynamic_cast<CompositeObj*>(object)) return PasteGroup(context, target, group);
+    const GraphicPlace place = FindGraphicPlace(context, target, object);
+    if (!place.measureStaff) return {};
+    GraphicObj* copy = object->CloneIn(context.port, context.target);
+    if (!copy) return {};
+    MeasureStaffMeasStaffSymRel::InsertOrdered(place.measureStaff, copy);
+    FileGraphicIfShown(context, place.page, copy);
+    return {copy, place};
 }
 
 } // namespace
@@ -153,8 +195,9 @@
     }
 }
 
-// A null result is passed over here; a staff falling below the last one is reported through the
-// context's staffPastLast.
+// An object that finds no place, or a group none of whose members finds one, is passed over here;
+// a staff falling below the last one is reported through the context's staffPastLast, also when
+// the rest of its group is pasted.
 void PasteGraphicObjects(PasteContext& context, const MeasureStaffCrd& target) {
     for (GraphicObj* object : CopiedGraphics())
         PasteGraphic(context, target, object);
